When the work passed to QtChoiceMeter::runOnThreads throws on a worker thread, the whole process ends at once, and the caller never learns what went wrong. An exception raised while the window lays out a caption for a worker is no better off, because it escapes into Qt's event dispatch. Errors from the work, from a queued layout and from starting the threads should reach the caller of runOnThreads as ordinary exceptions. This should happen once every started thread has finished, and the first error should win. Runs without errors must behave as they do today.

runOnThreads starts its workers as std::jthread objects whose function calls work() and then finished(). Nothing in that function catches an exception. If work() throws, the exception leaves the thread's function and the standard library calls std::terminate. A caller that wraps runOnThreads in a try block gains nothing from it, because the exception never crosses to the calling thread.

The same function already behaves differently in its fallback. When no thread could be started, work() runs directly on the calling thread, and an exception from it propagates to the caller in the normal way. So the same failing work gives a catchable error or a dead process, depending only on whether the system granted a thread. That inconsistency is the strongest argument for a change here: the fallback already shows what callers should get.

layOut has a second hole. Off the window's thread it passes layOutHere to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the lambda runs inside the window thread's event loop. It builds a caption and asks for a size hint, both of which can allocate, and Option1 can throw for a bad index. An exception there would unwind through Qt's dispatch, which Qt does not support. The asking worker is also the wrong place to stay ignorant, since it would have no valid width.

The third case is starting the threads. The loop catches std::system_error and carries on with fewer threads, which is sensible and stays. Constructing a thread can also throw std::bad_alloc, however, and that passes the catch clause. Unwinding then destroys threadsRunning, which joins the jthreads already started. Those workers may be blocked on a layout that only the calling thread can serve, and that thread is now stuck in the join, so the program can hang.

All three cases need the same thing: hold an exception on one thread and throw it on another at a safe moment. I put that into a small class local to this file, FirstError. Its guard function runs a step and keeps whatever the step throws, its keep function stores an exception_ptr under a mutex if none is stored yet, and its rethrow function throws the stored one. The header stays untouched, because nothing outside this file needs the class.

I considered std::async or std::packaged_task, whose futures carry exceptions by themselves. They do not fit well here, because the calling thread cannot simply wait on futures: it has to run the QEventLoop until the count in running reaches zero. The counting would therefore remain, with a list of futures beside it to search for the first failure. Catching at the top of the worker's function leaves the loop and the count as they are.

In the worker, guard(work) replaces the bare call and finished() still follows it. The order matters: finished() must run after a failure too, or running would never reach zero and loop.exec() would never return. Suppose four threads are asked for and all of them start, and work throws std::runtime_error("bad entry") on one of them. Today the process terminates. With the new lines running rises from 1 to 5, all four workers and the calling thread count down, the loop quits, and the caller receives that same std::runtime_error.

The other workers are not interrupted when one fails. Work is an opaque function with no way to be told to stop, and ChoiceMeter documents that runOnThreads returns when every one is done. So the remaining workers complete their share, and any later errors are dropped in favour of the first. "First" means the first to take the mutex in keep, which is as much order as concurrent threads can offer.

For a failed start I add a catch-all clause after the std::system_error one. If no thread is running yet, it rethrows at once, which is what happens today in that situation. Otherwise it takes back the count, keeps the error and leaves the loop. Take std::bad_alloc on the third of four threads: running stands at 4, drops to 3, and the two workers plus the calling thread bring it to zero while the event loop serves their layouts. Then the caller gets the std::bad_alloc instead of a possible hang.

In layOut the direct path on the window's thread stays a plain call, so an exception there simply propagates. On the queued path, guard runs inside the lambda and rethrow follows invokeMethod. No race arises between them, because the blocking connection does not return before the lambda has finished. The error thus surfaces on the worker that asked for the width, and the work can handle it there or let it travel on through runOnThreads. The zero that width starts with is never returned as though it were a measurement.

Lifetimes need some care. The shared FirstError is declared before threadsRunning, so it outlives the workers even if the stack unwinds. After loop.exec() I clear the vector explicitly, which joins every jthread, and only then call rethrow. That makes it plain why rethrow can read the stored pointer without locking. The present comment says that the jthreads join when the vector is destroyed, so it has to change along with this.

A test should pass work that throws from one of several threads and check that runOnThreads throws the same type and message, and that the other calls of work have completed by then. A second one should let every thread throw and expect exactly one exception. A third should call runOnThreads again on the same meter after a failure and expect a normal run, since no error is stored in the meter itself. The layout and thread-start failures are harder to provoke without a seam, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * button in both layouts. measure pairs that with a caption width that layOut gets on the window's
  * thread. It caches these widths per choice and text under a shared mutex, so threads started by
  * runOnThreads can read them together. The event loop in runOnThreads serves the blocking layout
- * calls that worker threads queue to the window.
+ * calls that worker threads queue to the window. An error in such a layout is thrown again on the
+ * worker that asked for it, and the first error that leaves the work on any worker is thrown from
+ * runOnThreads once all of them are done.
  */
 #include "qtchoices.h"
 
@@ -15,11 +17,48 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace bankcheck {
+
+namespace {
+
+// Holds the first error met on any of several threads until one thread throws it on. An exception
+// must leave neither a thread's function, which would end the program, nor a call run by Qt's
+// event dispatch, which Qt does not support.
+class FirstError {
+public:
+    // Runs step. An error that step throws is kept here instead of leaving this call.
+    template <class Step> void guard(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Keeps error, unless an earlier one is kept already.
+    void keep(const std::exception_ptr &error) {
+        const std::lock_guard keeping(lock_);
+        if (!error_) error_ = error;
+    }
+
+    // Throws the kept error, if there is one. Takes no lock, so no other thread may still be
+    // using this object.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 QtChoiceMeter::QtChoiceMeter(frmSiken &window) : window_(window) {
     constexpr std::int16_t Spare = modMain::SlotCount - 1;
@@ -77,15 +116,23 @@
     };
     // On the window's thread the layout runs directly, because a blocking queued call from that
     // thread would wait on itself.
-    if (QThread::currentThread() == window_.thread())
+    if (QThread::currentThread() == window_.thread()) {
         layOutHere();
-    else
-        QMetaObject::invokeMethod(&window_, layOutHere, Qt::BlockingQueuedConnection);
+        return width;
+    }
+    // The queued call runs inside the window thread's event loop, which no exception may pass. An
+    // error of the layout is kept there and thrown here, on the thread that asked for the width.
+    FirstError failure;
+    QMetaObject::invokeMethod(
+        &window_, [&] { failure.guard(layOutHere); }, Qt::BlockingQueuedConnection);
+    failure.rethrow();
     return width;
 }
 
 void QtChoiceMeter::runOnThreads(const std::function<void()> &work, unsigned threads) const {
     QEventLoop loop;
+    // Declared before the threads, so that it outlives them.
+    FirstError failure;
     // Starting the threads counts as one more running, so that the loop quits only once all
     // have started and finished.
     std::atomic<unsigned> running{1};
@@ -101,11 +148,19 @@
         ++running;
         try {
             threadsRunning.emplace_back([&] {
-                work();
+                // finished has to follow a failure too, or the loop would never quit.
+                failure.guard(work);
                 finished();
             });
         } catch (const std::system_error &) {
             --running; // fewer threads than asked for: those there are share the work
+            break;
+        } catch (...) {
+            if (threadsRunning.empty()) throw;
+            // The threads already started may be waiting for this one to lay out a caption, so the
+            // loop below still has to serve them before the error can go to the caller.
+            --running;
+            failure.keep(std::current_exception());
             break;
         }
     }
@@ -113,9 +168,12 @@
     // queued call.
     if (threadsRunning.empty()) work();
     finished();
-    // quit is queued, so it takes effect even when the last finish comes before exec starts. The
-    // jthreads join when the vector is destroyed.
+    // quit is queued, so it takes effect even when the last finish comes before exec starts.
     loop.exec();
+    // Clearing the vector joins the jthreads, so every thread is gone before the first error, if
+    // there was one, is thrown to the caller.
+    threadsRunning.clear();
+    failure.rethrow();
 }
 
 } // namespace bankcheck
